When a UI test waits on `FramesUntil` and the condition never holds, the test learns nothing except `false`. It cannot tell whether the time limit ran out or the interface went quiet, how many frames were drawn, or what the interface was showing by then. A document that failed to load looks the same as a window that never opened. When the wait gives up, please have it explain itself on standard error: why it stopped, the document state with any load error, and which windows were drawn. Successful waits should stay silent, and results must not change.

`FramesUntil` has two ways of giving up, and they share one condition: the clock is past `deadline`, or `settled` has reached `kSettledFrames`, which is 100. Both lead to the same bare `return false`. The two causes mean different things to whoever reads a failed test. A passed deadline points to work that is stuck or slow, while a settled interface means that the condition was wrong or that the work ended in another way than expected. The loop knows which one applies at the moment it returns, and then that knowledge is lost.

The callers make this worse than it sounds. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda, so a failure message can only repeat the lambda's text and say that the value was false. Telling a load that ended in an error from a window that never appeared then takes a debugger or a temporary print. The facts that separate these cases are all reachable from `HeadlessGui` itself, through `gui.state` and the ImGui context.

I put the report inside `FramesUntil` rather than in the tests. Every caller benefits without being touched, and only this function knows the frame count and the reason. Returning a richer result instead of `bool` would change the declaration and every assertion built on it, which is far too much for a diagnostic. Standard error is the natural place, since it needs no test framework in this file and the settings code already reports there. I also do not call `done` again for the report, because a caller's lambda may have side effects.

The first line gives the total number of frames, the length of the quiet run at the end, and the reason. Below it, a small helper names the `StateKind`, adds the file path when there is one, and prints the load error. It asks for `GetErrorMessage` only when the kind is `Error`, as that is the state that holds such a message. Then it lists the windows whose `Active` flag is set after the last frame. Child windows are skipped, because they are parts of a window that is already listed and their generated names would only add noise.

Take a wait in which loading is live for 30 frames, then fails, and 100 quiet frames follow without the condition holding. Today the caller gets `false` and no text. With the report the caller still gets `false`, and standard error says that `FramesUntil` gave up after 130 frames, the last 100 with nothing live, because the interface settled. The next lines give the state as `Error` with the file's path, followed by the error message. That is usually the whole answer.

Now take a limit of 0.5 seconds and a spinner that never stops. Each live frame sets `settled` back to 0, so only the deadline can end the loop. The result is `false` in both versions, but the new text says that the last 0 frames had nothing live and that the limit of 0.5 s passed. If both conditions hold at the same check, I name the settled interface as the reason, since that is the final answer and more time would not have helped.

The order of the loop matters for what stays the same. `done` is still checked first, so a wait that succeeds never reaches the report and prints nothing. The combined condition is still an "or" of the same two comparisons, so the loop ends under the same conditions as before. A wait that gives up before any frame was ever drawn reports 0 frames and an empty window list, which is accurate. A test that expects `false` on purpose now leaves a few lines on standard error, and I accept that as harmless.

A test should capture standard error around a condition that never holds and check for `false` together with the settled reason and the state name. It should not pin the total frame count, because the first frames may be live. A second case with a condition that holds at once should find the captured text empty. A third, with a negative time limit, should find the limit named as the reason after 0 frames.

@@ -2,7 +2,8 @@
  * Runs the program's GUI without a window. The constructor makes an ImGui context with a fixed
  * display size, a fixed time step and no settings file, and it builds the font atlas so that
  * NewFrame can run with no renderer. Frame wraps one DrawFrame between NewFrame and Render.
- * FramesUntil repeats frames until a condition holds, a deadline passes, or the GUI settles.
+ * FramesUntil repeats frames until a condition holds, a deadline passes, or the GUI settles; in
+ * the last two cases it says on standard error why it gave up and what the GUI was showing.
  * TypeText and the Open helpers feed keys and navigation requests through the same global ImGui
  * IO.
  */
@@ -13,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 HeadlessGui::HeadlessGui(Fonts fonts)
@@ -52,6 +54,46 @@
     return quit;
 }
 
+namespace {
+
+const char* StateKindName(StateKind kind)
+{
+    switch (kind) {
+    case StateKind::Initial:
+        return "Initial";
+    case StateKind::Loading:
+        return "Loading";
+    case StateKind::Error:
+        return "Error";
+    case StateKind::Indexing:
+        return "Indexing";
+    case StateKind::Ready:
+        return "Ready";
+    }
+    return "unknown";
+}
+
+// Tells on standard error the document state and the windows that the last frame drew.
+void ReportScreen(const Gui& gui, const ImGuiContext& context)
+{
+    const State& state = *gui.state;
+    std::cerr << "  state: " << StateKindName(state.GetKind());
+    if (!state.filePath.empty())
+        std::cerr << ", file: " << state.filePath;
+    std::cerr << "\n";
+    if (state.GetKind() == StateKind::Error)
+        std::cerr << "  error: " << state.GetErrorMessage() << "\n";
+    std::cerr << "  windows drawn:";
+    for (const ImGuiWindow* window : context.Windows) {
+        // Child windows are parts of a window that is listed itself.
+        if (window->Active && !(window->Flags & ImGuiWindowFlags_ChildWindow))
+            std::cerr << " \"" << window->Name << "\"";
+    }
+    std::cerr << "\n";
+}
+
+} // namespace
+
 bool HeadlessGui::FramesUntil(const std::function<bool()>& done, double timeoutSeconds)
 {
     // Frames with nothing live on screen (no load, search, spinner or highlight under way, however
@@ -60,12 +102,23 @@
     constexpr int kSettledFrames = 100;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int settled = 0;
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline || settled >= kSettledFrames)
+        const bool quiet = settled >= kSettledFrames;
+        if (quiet || std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "FramesUntil gave up after " << frames << " frames, the last " << settled
+                      << " with nothing live: ";
+            if (quiet)
+                std::cerr << "the interface settled\n";
+            else
+                std::cerr << "the limit of " << timeoutSeconds << " s passed\n";
+            ReportScreen(gui, *context);
             return false;
+        }
         // The pause between frames gives time to work that does not finish within a frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Frame();
+        ++frames;
         // Any live frame resets the count; for example, a load live for 30 frames followed by 100
         // quiet ones gives false after 130 frames if done never holds.
         settled = gui.IsLive() || gui.IsLiveSlowly() ? 0 : settled + 1;
